The only I/O driver prefix a process can use today is "mem://", because the table of prefixes is fixed when the library is built. A site that keeps its images in a store of its own cannot plug in a driver module without rebuilding. Let the environment variable ZUB_IO_DRIVERS name up to eight further drivers as prefix=module pairs separated by semicolons, for example "db://=libdbimages.so". Such names should then reach the named module under the same loading rules as "mem://". The built-in driver and http, https and ftp names must keep their present handling, and malformed pairs are ignored.

The driver table `g_drivers` holds one real entry, "mem://" served by libzubramn.so, followed by an entry with a null prefix that ends the scan. `IoFindDriver` walks this table and compares the start of the name with each prefix. Nothing ever adds an entry, so the set of prefixes is decided at build time. Everything else about the mechanism is already general: an entry is just a prefix, a library name and three atomics that record the load state.

That makes the gap easy to see. Somebody can write a module that answers through the same table of functions, but there is no way to tell the process which prefix it serves. The only workaround is to disguise that module as libzubramn.so, which loses the memory images. I want the deployment to supply the missing two strings, and the existing lookup to treat the result like any other entry.

An environment variable fits this best. A registration function would need a declaration in a header and a host that calls it, while the host works through a fixed entry table. The variable needs neither. I name it ZUB_IO_DRIVERS and use '=' between prefix and module and ';' between pairs. A colon would be the more usual separator for a list, but every prefix contains one, so it cannot serve here.

The table keeps its static storage and gains eight spare entries plus the terminator. The spare entries start with a null prefix, so an unset variable leaves the scan exactly where it ends today, directly after "mem://". Filling a spare entry means setting only `prefix` and `library`, because the atomics of an untouched entry are already zero and null, which means not loaded. A growing container would be more flexible, but callers hold `IoDriver*` pointers in their streams, so entries must never move. A fixed array guarantees that without further thought.

The strings need to live as long as the table. I copy the value of the variable into `g_extraText`, a static buffer of `PATH_MAX` bytes, and split it in place, so `prefix` and `library` point into that buffer. This also protects the table from a later `setenv` by the host. A value that does not fit with its terminator is ignored as a whole, since cutting it could leave a module name that is wrong but looks valid.

Reading happens once, through `std::call_once`, at the start of the scan in `IoFindDriver`. The file already finds its module folder in this way with `g_moduleDirOnce`. It also settles the threading question: the plain pointer fields are written before any thread gets past the call, so the scan can keep reading them without a lock. The consequence is that a change to the variable after the first lookup has no effect, and the comment at the top should say so.

Not every pair should be accepted. `IoFindDriver` turns the run of slashes or backslashes after the first colon into forward slashes before it compares, so a prefix that ends in "://" matches both spellings of a name. I require that form: the first colon must not be the first character, and exactly "://" must follow from there to the end of the prefix. A looser rule would allow a prefix such as "c" or an empty one, and that would take ordinary local file names away from the file branch.

Internet names need the same care. The open path probably asks for a driver before it considers a URL, so a configured "http://" would silently redirect every web address. `IoIsUrlName` already recognises http, https and ftp in any case, so I use it to refuse such prefixes. A second "mem://" pair needs no check, because the built-in entry stands first and the scan stops at the first match. Such a pair merely occupies a spare entry.

For the module I accept only a bare file name. The rule at the top of the file is that modules are looked for beside the object holding this code and then on the normal library path, and a name containing '/' would not fit the first half of that rule. I also read the variable with `secure_getenv`, so a process running with raised privileges takes no drivers from its caller's environment.

Take the value "db://=libdbimages.so;http://=libweb.so;zip://=lib/zip.so" and the name "db:\\scans/7.png" with two backslashes. At present the name becomes "db://scans/7.png", it does not begin with "mem://", and the scan ends at the null prefix, so no driver is chosen. With the new lines, the first pair fills the entry after "mem://", the second is refused as a URL prefix and the third because its module contains a slash. The scan then stops at "db://", and libdbimages.so is loaded on that first use.

A missing module deserves a mention, since it changes what a user sees. If libdbimages.so cannot be found, the entry goes to failed, and as the opening comment says, the prefix still selects the entry and every operation fails as a missing slot. The name does not fall back to a local file. That is the present behaviour for "mem://", and I think it is right here too, because a silent fallback would hide a configuration mistake. The opening comment also has to stop speaking of the one driver.

A test has to set the variable before the first lookup, so each value needs a process of its own. I would pin down that a valid pair selects an entry with the expected `library`, and that "mem://" still resolves to libzubramn.so even when a pair tries to claim it. Pairs without '=', with an empty module, with "http://" or with a slash in the module should select nothing, and should not stop a valid pair after them. The limit matters as well: of nine valid pairs the first eight work, and the ninth prefix finds no entry.

@@ -1,7 +1,8 @@
 // I/O driver libraries: names with a driver's prefix go to a module loaded on
 // first use, which answers through a table of the same shape as IOFns.
 //
-// The one driver serves memory images under "mem://" from libzubramn.so.
+// The built-in driver serves memory images under "mem://" from libzubramn.so;
+// the environment can name more (see below).
 // Entries move from not loaded to loaded (kept for the process's life) or to
 // failed (missing module, or a table older than version 3), after which the
 // prefix still selects the entry and every operation fails as a missing slot.
@@ -12,9 +13,19 @@
 // Modules are looked for first in the folder of the object that holds this
 // code (libzubpng.so, or a program linking the driver statically), then on
 // the normal library path.
+//
+// The environment variable ZUB_IO_DRIVERS adds up to eight entries after the
+// built-in one.  It holds prefix=module pairs separated by ';':
+//
+//     ZUB_IO_DRIVERS="db://=libdbimages.so;zip://=libzipimages.so"
+//
+// A prefix ends in "://" and is not one of the URL branch's; a module is a bare
+// file name.  Other pairs are skipped.  The variable is read once, at the first
+// lookup, and blanks in it are not trimmed.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,9 +38,13 @@
 
 namespace {
 
-IoDriver g_drivers[] = {
+// Entries ZUB_IO_DRIVERS may add.
+constexpr size_t kExtraDrivers = 8;
+
+// The built-in entry, room for the extra ones, and the null prefix that ends
+// the table.  Entries not listed here start zeroed: no prefix, not loaded.
+IoDriver g_drivers[1 + kExtraDrivers + 1] = {
     {"mem://", "libzubramn.so", {0}, {nullptr}, {nullptr}},
-    {nullptr, nullptr, {0}, {nullptr}, {nullptr}},
 };
 
 std::mutex g_loadLock;
@@ -37,6 +52,10 @@
 // The folder holding this code, with a trailing '/', or "" when unknown.
 char g_moduleDir[PATH_MAX];
 std::once_flag g_moduleDirOnce;
+
+// A copy of ZUB_IO_DRIVERS cut into strings; the extra entries point into it.
+char g_extraText[PATH_MAX];
+std::once_flag g_extraDriversOnce;
 
 void FindModuleDir()
 {
@@ -66,6 +85,45 @@
     g_moduleDir[len] = '\0';
 }
 
+// Whether a pair from ZUB_IO_DRIVERS can become an entry.  The prefix must end
+// at its first "://", so that it cannot take over local file names.
+bool UsableExtraDriver(const char* prefix, const char* library)
+{
+    const char* colon = std::strchr(prefix, ':');
+    if (!colon || colon == prefix || std::strcmp(colon, "://") != 0)
+        return false;
+    if (IoIsUrlName(prefix))
+        return false;
+    return library[0] != '\0' && !std::strchr(library, '/');
+}
+
+// Fills the entries after the built-in one from ZUB_IO_DRIVERS.  A value too
+// long to keep is ignored as a whole rather than cut inside a name.
+void ReadExtraDrivers()
+{
+    const char* value = secure_getenv("ZUB_IO_DRIVERS");
+    if (!value)
+        return;
+    size_t len = std::strlen(value);
+    if (len >= sizeof g_extraText)
+        return;
+    std::memcpy(g_extraText, value, len + 1);
+    size_t used = 1;
+    char* rest = nullptr;
+    for (char* pair = strtok_r(g_extraText, ";", &rest); pair && used <= kExtraDrivers;
+         pair = strtok_r(nullptr, ";", &rest)) {
+        char* library = std::strchr(pair, '=');
+        if (!library)
+            continue;
+        *library++ = '\0';
+        if (!UsableExtraDriver(pair, library))
+            continue;
+        g_drivers[used].prefix = pair;
+        g_drivers[used].library = library;
+        ++used;
+    }
+}
+
 // The driver's answer to a name it cannot serve: a handle of 0 or less.
 bool BadDriverHandle(int32_t r) { return static_cast<int16_t>(r) <= 0; }
 
@@ -101,6 +159,7 @@
     if (char* colon = std::strchr(name, ':'))
         for (char* p = colon + 1; *p == '/' || *p == '\\'; ++p)
             *p = '/';
+    std::call_once(g_extraDriversOnce, ReadExtraDrivers);
     IoDriver* d = g_drivers;
     while (d->prefix && std::strncmp(name, d->prefix, std::strlen(d->prefix)) != 0)
         ++d;
